The deflate tests lean almost entirely on sheet-like markup. The round trip through Inflate is checked on nothing else, and streams made followable are only ever made from such markup. Cell text can also hold data that hardly shrinks, long stretches of one byte, or passages that repeat far apart, and these lead a compressor to quite different blocks and matches. Following one stream with another, joining pieces on one and on several threads, and inflating a result should be checked on those kinds of data as well as on sheet markup, with failures naming the data involved.

The round-trip test for Inflate builds a single text, SheetLikeText(kDeflatePieceBytes + 99), compresses it at level 6 and checks that it comes back. It then flips a CRC bit and halves the stream, and expects a refusal each time. These are the right checks, but they see one kind of data. kDeflatePieceBytes is 1 << 20, so the input is 1048675 bytes of regular markup.

That matters because the shape of a deflate stream depends on its data. Repetitive markup gives Huffman-coded blocks with plenty of moderate matches. Random bytes should mostly end up in stored blocks, which are laid out differently: a byte-aligned header, a length and its complement, then raw bytes. Long runs give matches of the greatest length at distance 1, and repeats that lie far apart give the largest distance codes. A mistake in any of these paths could pass unnoticed while sheet markup keeps working.

The operation most exposed to this is making a stream followable. MakeFollowable has to clear the final bit of the last block and put an empty stored block behind it, so it relies on ReadDeflateLayout finding the last block wherever the compressor put it. When the last block is itself a stored one, it always ends on a byte boundary, whereas a coded block can end at any bit. The existing case counts that all eight bit positions are covered, and I keep it as it is. What I want beside it is variety in the blocks that come before the end.

I therefore want one small set of inputs that several tests share. A Sample pairs a name with its bytes, and Samples(size) returns four of them: sheet markup, random bytes, long runs and far repeats. Each has exactly the requested size, so tests can reason about sizes without knowing which kind they hold. The name goes into the failure messages, because a bare mismatch would not say which data caused it.

LongRuns appends one byte between 1 and 2000 times, then picks another byte, until the size is reached. A run of 2000 bytes can be written as one literal and 1999 copied bytes, and since a deflate match covers at most 258 bytes, that takes at least eight matches. FarRepeats takes 30000 random bytes and repeats them. The long matches are then 30000 bytes back, which is inside the 32 KB that deflate allows but near its limit. Both use a fixed seed, so the data is the same on every run.

I consider writing a separate test for each kind of data and decide against it. The assertions would be identical, and four copies of them would drift apart. A value-parameterised fixture would also work, but a plain loop over a small table is lighter and suits a file of free-standing TEST cases.

For following, I chain the samples instead of testing them one by one. At each of the levels 0, 1, 6 and 9, every sample of 100000 bytes is compressed by zlib, its layout is read, and the stream is made followable and appended to what came before. This puts stored, literal-heavy and match-heavy blocks into one stream in turn. It also shows that a stream which has already been extended can be extended again, which a single pair of streams does not show.

After each append, zlib must inflate the joined bytes to all the text so far and still report the stream as incomplete. After the first sample that is 100000 bytes, and after the fourth it is 400000. A short closing stream holding "the end" then completes it. The layout of the whole must report 400007 bytes, and last_block must be joined.size() * 8, because MakeFollowable is documented to end the stream on a byte boundary. If a wrong bit were cleared, either zlib would stop too early or one of these numbers would be off.

For joining, I use kDeflatePieceBytes * 2 + 5 bytes, which is 2097157. That is more than two nominal pieces, with a very short remainder. Each sample goes through DeflateRaw at levels 1 and 6, on one thread and on four. The result must inflate to the data, carry its CRC and size, and have the same bytes on both thread counts, since the header promises that the stream inflates to the data whatever the number of threads, and the file comment already demands the same bytes for every thread count. The neighbouring case for data that does not compress stays, because it uses another seed and another thread count.

For Inflate, I wrap the existing body in a loop over Samples(kDeflatePieceBytes + 99). The sheet sample comes from the same SheetLikeText call with its default seed, so the present input of 1048675 bytes is still tested. For random bytes of that size, nothing is compared today; afterwards they must come back intact, be refused with one CRC bit flipped, and be refused when the stream is cut in half. I declare back inside the loop so that no sample starts with another one's text.

The reference helper ZlibDeflate needs one more check. It calls deflate once and trims the output with z.avail_out, without looking at whether that one call was enough. Data that does not shrink comes closest to filling the buffer. If the buffer ever ran out, the reference stream would be silently truncated and the failure would look like a fault in the layout reader. Since zlib leaves output space only when it has finished the requested flush, expecting avail_out to be above zero settles it at the source.

I deliberately do not extend the comparison on damaged streams. There the useful outcome depends on which bits happen to be flipped, and small run-heavy streams would mostly probe how strictly odd code tables are treated. That is a separate question from whether valid data of different kinds is handled, and it deserves its own thought.

Running time stays reasonable. The chained layout test handles 400000 bytes per level. The joining test compresses four samples of about 2 MB four times each, and the Inflate test compresses about 1 MB four times. I keep the joining test to two thread counts for this reason, as the wider spread of counts and piece boundaries probably has its own case already.

The comment at the top of the file says what the tests guarantee, so it should also mention the kinds of data that following, joining and inflating are tried on. Nothing outside the tests changes. Each new expectation rests on the documented behaviour of DeflateRaw, Inflate, ReadDeflateLayout and MakeFollowable, or on zlib's own rules.

@@ -4,7 +4,8 @@
  * the last block starts and the bit where the stream ends, refuse anything that is not one
  * complete stream, and agree with zlib on damaged input. A stream made followable must continue
  * into a second stream. Streams made from pieces on several threads must inflate to the data,
- * carry its CRC and size, and be the same bytes for every thread count.
+ * carry its CRC and size, and be the same bytes for every thread count. Following, joining and
+ * inflating are tried on sheet markup, random bytes, long runs and repeats that lie far apart.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -72,6 +73,9 @@
   // Z_SYNC_FLUSH ends on a byte boundary without a final block, so another stream can be appended;
   // with a preset dictionary, the output may refer back into text that is not in the stream.
   deflate(&z, flush);
+  // Space left over means zlib wrote all it had; data that does not shrink comes closest to
+  // filling the output, and a reference stream cut short would blame the code under test.
+  EXPECT_GT(z.avail_out, 0u);
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
   return out;
@@ -115,6 +119,42 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+std::string LongRuns(std::size_t size, unsigned seed) {
+  // One byte up to 2000 times, then another: matches of the greatest length at distance 1.
+  std::mt19937 random(seed);
+  std::string runs;
+  while (runs.size() < size) {
+    const std::size_t length = 1 + random() % 2000;
+    runs.append(length, static_cast<char>(random()));
+  }
+  runs.resize(size);
+  return runs;
+}
+
+std::string FarRepeats(std::size_t size, unsigned seed) {
+  // The same 30000 random bytes over and over: the long matches lie that far back, near the end of
+  // the 32 KB a deflate stream can refer back over.
+  const std::string block = RandomBytes(30000, seed);
+  std::string repeats;
+  while (repeats.size() < size) repeats += block;
+  repeats.resize(size);
+  return repeats;
+}
+
+// Data of one kind, with the name that failures give it.
+struct Sample {
+  const char* name;
+  std::string bytes;
+};
+
+// `size` bytes of each kind of data that leads a compressor to different blocks and matches.
+std::vector<Sample> Samples(std::size_t size) {
+  return {{"sheet markup", SheetLikeText(size)},
+          {"random bytes", RandomBytes(size, 21)},
+          {"long runs", LongRuns(size, 22)},
+          {"far repeats", FarRepeats(size, 23)}};
 }
 
 TEST(DeflateLayout, FindsTheEndAndTheLastBlockOfEveryKindOfBlock) {
@@ -223,6 +263,36 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 8);
 }
 
+TEST(DeflateLayout, StreamsOfDifferentKindsOfDataFollowOneAnother) {
+  for (const int level : {0, 1, 6, 9}) {
+    std::string joined;
+    std::string expected;
+    bool whole = false;
+    for (const Sample& sample : Samples(100000)) {
+      std::string stream = ZlibDeflate(sample.bytes, level);
+      const DeflateLayout layout = ReadDeflateLayout(stream);
+      ASSERT_TRUE(layout.ok) << sample.name << " at level " << level;
+      EXPECT_EQ(layout.size, sample.bytes.size()) << sample.name << " at level " << level;
+      EXPECT_EQ((layout.end + 7) / 8, stream.size()) << sample.name << " at level " << level;
+      MakeFollowable(layout, &stream);
+      joined += stream;
+      expected += sample.bytes;
+      // All the text so far is there, and the stream is still open for more.
+      EXPECT_EQ(ZlibInflate(joined, &whole), expected) << sample.name << " at level " << level;
+      EXPECT_FALSE(whole) << sample.name << " at level " << level;
+    }
+    // Every followable stream ends on a byte boundary, so the closing block starts right after
+    // the joined bytes.
+    const std::string closed = joined + ZlibDeflate("the end", level);
+    const DeflateLayout layout = ReadDeflateLayout(closed);
+    ASSERT_TRUE(layout.ok) << level;
+    EXPECT_EQ(layout.size, expected.size() + 7) << level;
+    EXPECT_EQ(layout.last_block, joined.size() * 8) << level;
+    EXPECT_EQ(ZlibInflate(closed, &whole), expected + "the end") << level;
+    EXPECT_TRUE(whole) << level;
+  }
+}
+
 TEST(Deflate, JoinedPiecesInflateToTheDataAtEveryPieceBoundaryAndThreadCount) {
   constexpr std::size_t kPiece = kDeflatePieceBytes;
   const std::string big = SheetLikeText(3 * kPiece + 4096, 3);
@@ -262,6 +332,27 @@
   EXPECT_EQ(deflated.crc, Crc(data));
 }
 
+TEST(Deflate, DifferentKindsOfDataAreJoinedWholeOnOneThreadAndOnSeveral) {
+  // Two full pieces and five bytes more.
+  for (const Sample& sample : Samples(kDeflatePieceBytes * 2 + 5)) {
+    for (const int level : {1, 6}) {
+      std::string one_thread;
+      for (const unsigned threads : {1u, 4u}) {
+        const Deflated deflated = DeflateRaw(sample.bytes, level, threads);
+        ASSERT_TRUE(deflated.ok) << sample.name << " on " << threads;
+        bool whole = false;
+        EXPECT_EQ(ZlibInflate(deflated.bytes, &whole), sample.bytes)
+            << sample.name << " on " << threads;
+        EXPECT_TRUE(whole) << sample.name << " on " << threads;
+        EXPECT_EQ(deflated.size, sample.bytes.size()) << sample.name << " on " << threads;
+        EXPECT_EQ(deflated.crc, Crc(sample.bytes)) << sample.name << " on " << threads;
+        if (threads == 1) one_thread = deflated.bytes;
+        EXPECT_EQ(deflated.bytes, one_thread) << sample.name << " on " << threads;
+      }
+    }
+  }
+}
+
 TEST(Deflate, PiecesAreMadeOnTheWorkersAndJoinedInOrder) {
   // Pieces of very different sizes, empty ones among them.
   std::vector<std::string> pieces;
@@ -319,18 +410,19 @@
 }
 
 TEST(Deflate, InflateGivesBackTheTextAndRefusesDamage) {
-  const std::string text = SheetLikeText(kDeflatePieceBytes + 99);
-  Deflated deflated = DeflateRaw(text, 6);
-  std::string back;
-  ASSERT_TRUE(Inflate(deflated, &back));
-  EXPECT_EQ(back, text);
-  // Inflate compares the CRC, so one flipped CRC bit is refused; the bit is flipped back so the
-  // next check tests only the cut stream.
-  deflated.crc ^= 1;
-  EXPECT_FALSE(Inflate(deflated, &back));
-  deflated.crc ^= 1;
-  deflated.bytes.resize(deflated.bytes.size() / 2);
-  EXPECT_FALSE(Inflate(deflated, &back));
+  for (const Sample& sample : Samples(kDeflatePieceBytes + 99)) {
+    Deflated deflated = DeflateRaw(sample.bytes, 6);
+    std::string back;
+    ASSERT_TRUE(Inflate(deflated, &back)) << sample.name;
+    EXPECT_EQ(back, sample.bytes) << sample.name;
+    // Inflate compares the CRC, so one flipped CRC bit is refused; the bit is flipped back so the
+    // next check tests only the cut stream.
+    deflated.crc ^= 1;
+    EXPECT_FALSE(Inflate(deflated, &back)) << sample.name;
+    deflated.crc ^= 1;
+    deflated.bytes.resize(deflated.bytes.size() / 2);
+    EXPECT_FALSE(Inflate(deflated, &back)) << sample.name;
+  }
 }
 
 TEST(Deflate, SavedSheetsStayWithinATenthOfWhatZlibMadeOfThem) {
